The json_value tests should check that integers and fractions stay apart inside arrays and nested objects, not mainly on bare numbers. Today a document that parses successfully is never inspected for its content. The lookup of 10 would also pass if the helper returned 10.0, and the container rendered by the compact text test holds no fraction. The fixture cases rely on 7 and 7.0 being different, so a lost distinction could go unnoticed. Please cover equality, parsing, element lookup and compact text, and check that compact text reads back as an equal value. The helpers themselves should stay as they are.

The contract I want to pin down is that a number's kind is part of its value: 7 is an integer, 7.0 is a fraction, and the two are not equal. The json_value header states this for equality, and it describes the helpers as the way the fixture cases read JSON documents. Those documents are probably mostly objects and arrays, so the rule matters most for numbers inside containers.

The equality table already has a row that compares an object whose "line" is 7 with one whose "line" is 7.0, and it expects false. That covers a number directly under an object. An implementation could still handle object members itself and hand arrays to the library's own == operator. That operator converts between number types, so it calls [7] and [7.0] equal. Rows for an array, an array inside an array, and an object inside an object close off that shortcut at each kind of nesting.

The same shortcut has a second trap. When the library compares the unsigned value 18446744073709551615 with the signed value -1, it converts the unsigned one to signed, and the two become equal. A row that wraps both numbers in arrays expects false, so falling back to == for array elements fails there too. I also want rows that expect true, such as [7.0] against [7.00]. Without them, an equality that rejected every fraction inside a container would satisfy the new negative rows.

The parse loop compares has_value() with the expected flag and requires a non-empty message on refusal. When a document is accepted, nothing looks at the value that came out. A parser that returned the wrong value for an accepted document would pass that loop. The simplest improvement is an else branch that compares the result with what json::parse gives for the same bytes, using json_value::equal so that the number kind counts.

That comparison alone is not enough for number kinds, because it trusts equal to tell them apart and because both sides may well go through the same library parser. I therefore want a separate table that states the expected kind outright and asks the library's is_number_integer() and is_number_float(). Each number is parsed once bare and once inside an array held by an object. For 1e2 the expected kind is a fraction in both positions, and for 18446744073709551615 it is an integer, since is_number_integer() is true for unsigned integers as well as signed ones.

The lookup test has a subtler weakness. It compares element 0 of the inner array with 10 through EXPECT_EQ, which uses the library's ==. If element somehow returned 10.0, that assertion would still succeed. I keep it, because it prints both sides when it fails, and I add two checks through json_value::equal: the element must equal a parsed 10 and must not equal a parsed 10.0. With a returned 10.0, the present line passes, while both additional checks fail. With the correct integer 10, all three pass.

In the compact text test, the row with a container renders an array of 1 and 2 next to a boolean, so it has no fraction to lose. I add an array that mixes 7, 7.0 and a nested [7.0], whose expected text is [7,7.0,[7.0]]. I also add an object inside an object that holds both kinds, with the inner keys given as b then a. Its expected text is {"n":{"a":7,"b":7.0}}, so it pins the key order below the top level as well.

Exact text is the strongest check on compact, but the text also has to be usable as JSON. After comparing the text, the loop can parse it again with json_value::parse and require an equal value. For the source 7.0, the text 7.0 reads back as a fraction and matches. A text of 7 would fail both the text comparison and the comparison of values. This applies to the existing rows too, including the string with an escaped quote and a newline, so the escapes are checked in the reading direction as well.

Where a parsed result is dereferenced without a branch, I use ASSERT_TRUE on has_value() first, because value() only guards itself with an assert. Stopping the test at that point is acceptable, since SCOPED_TRACE already names the input. In the else branch the result is known to hold a value, so no further guard is needed there.

I considered one new test that pushes a large document through all four helpers, but a failure there would not say which helper lost the kind. Keeping each check beside the behaviour it belongs to gives a clearer failure. Everything I need is already included: fmt builds the nested input, with doubled braces for the literal ones, and the kind queries come from the JSON library. The opening comment should also mention that numbers inside containers are covered, since that becomes a deliberate part of what the tests promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the json_value helpers on parsed documents. It covers equality that keeps integers and
  * fractions apart, a parser that takes exactly one value and gives an error text when it refuses,
- * lookups that read anything missing as null, and compact rendering. Each table-driven test runs
- * its cases under SCOPED_TRACE, so a failure names its input.
+ * lookups that read anything missing as null, and compact rendering. Equality, parsing, lookup and
+ * rendering are each checked on numbers inside arrays or objects, where 7 and 7.0 must stay apart
+ * too. Each table-driven test runs its cases under SCOPED_TRACE, so a failure names its input.
  */
 #include "json_value.hpp"
 
@@ -42,6 +43,13 @@
       {R"({"a": 1})", R"({"a": 1, "b": null})", false},
       {R"({"a": 1})", R"({"b": 1})", false},
       {R"({"line": 7})", R"({"line": 7.0})", false},
+      // The same rule holds for array elements and at greater depth.
+      {"[7]", "[7.0]", false},
+      {"[7.0]", "[7.00]", true},
+      {"[18446744073709551615]", "[-1]", false},
+      {"[1, [2, 3]]", "[1, [2, 3.0]]", false},
+      {R"({"a": {"b": 7}})", R"({"a": {"b": 7.0}})", false},
+      {R"({"a": [{"b": 7.0}]})", R"({"a": [{"b": 7.00}]})", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} vs {}", c.a, c.b));
@@ -76,7 +84,39 @@
     // Every refusal must carry a non-empty message, so a caller never reports a blank error.
     if (!parsed) {
       EXPECT_FALSE(parsed.error().empty());
+    } else {
+      EXPECT_TRUE(json_value::equal(*parsed, json::parse(c.bytes)));
     }
+  }
+}
+
+// A parsed number is an integer or a fraction as it was written, both on its own and inside an
+// array in an object. The kind is asked of the value itself, so this does not lean on equal.
+TEST(JsonValue, ParseKeepsIntegersAndFractionsApart) {
+  struct Case {
+    std::string number;
+    bool integer;
+  };
+  const Case cases[] = {
+      {"7", true},
+      {"-1", true},
+      {"18446744073709551615", true},
+      {"7.0", false},
+      {"-0.5", false},
+      {"1e2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const auto bare = json_value::parse(c.number);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->is_number_integer(), c.integer);
+    EXPECT_EQ(bare->is_number_float(), !c.integer);
+
+    const auto nested = json_value::parse(fmt::format(R"({{"n": [{}]}})", c.number));
+    ASSERT_TRUE(nested.has_value());
+    const json& inner = json_value::element(json_value::member(*nested, "n"), 0);
+    EXPECT_EQ(inner.is_number_integer(), c.integer);
+    EXPECT_EQ(inner.is_number_float(), !c.integer);
   }
 }
 
@@ -92,7 +132,11 @@
   EXPECT_TRUE(json_value::element(json_value::member(doc, "s"), 0).is_null());
   EXPECT_TRUE(
       json_value::element(json_value::member(json_value::member(doc, "a"), "b"), 2).is_null());
-  EXPECT_EQ(json_value::element(json_value::member(json_value::member(doc, "a"), "b"), 0), 10);
+  const json& ten = json_value::element(json_value::member(json_value::member(doc, "a"), "b"), 0);
+  EXPECT_EQ(ten, 10);
+  // The library's == also calls 10.0 equal to 10, so equal has to confirm the integer.
+  EXPECT_TRUE(json_value::equal(ten, json::parse("10")));
+  EXPECT_FALSE(json_value::equal(ten, json::parse("10.0")));
 
   EXPECT_FALSE(json_value::has_member(json_value::member(doc, "a"), "x_missing"));
   EXPECT_TRUE(json_value::has_member(json::parse(R"({"x": null})"), "x"));
@@ -112,10 +156,18 @@
       {"null", "null"},
       {R"("a\"b\n")", R"("a\"b\n")"},
       {R"({ "b" : [1, 2], "a" : true })", R"({"a":true,"b":[1,2]})"},
+      {"[7, 7.0, [7.0]]", "[7,7.0,[7.0]]"},
+      {R"({"n": {"b": 7.0, "a": 7}})", R"({"n":{"a":7,"b":7.0}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    EXPECT_EQ(json_value::compact(json::parse(c.source)), c.want);
+    const json value = json::parse(c.source);
+    const std::string text = json_value::compact(value);
+    EXPECT_EQ(text, c.want);
+    // The text must read back as an equal value, so no number changes its kind on the way.
+    const auto again = json_value::parse(text);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(json_value::equal(*again, value));
   }
 }
 
